The join progress popup shows only a bar, and a join decodes and encodes every frame again, so on long recordings the bar barely moves. The user cannot tell how many frames are done or how long is left. Pressing the stop button changes nothing in the popup while the join is still ending. Show the joined and total frames, the percentage and, once the pace is known, an estimate of the time left. Make a requested stop visible at once. The popup's size, its button position and the bar's length should stay as they are.

The popup's draw function has little to say about a join. It draws the title from `text(440)`, a dark background of 280 by 20, a fill of `280 * part` in `kThemeSHINE`, and the button. No number appears anywhere, although the encoder object holds both `joinedFrames` and `totalFrames`. For a join of 20000 frames, one unit of the bar stands for about 71 frames, so for long stretches a slow join looks the same as a stuck one.

The stop button has a related gap. Its handler stores true in `stopJoin` and does nothing else, and its comment says that it neither waits for the join nor hides the window. The draw function never reads that flag, so after the click the popup looks just as it did before. The user may well click again or assume that the click was missed.

The frame count and the percentage follow directly from the encoder's two values, with one catch. `totalFrames` is documented as the frames to join plus 0.01, so dividing by it and truncating can give a percentage that is one too low. For 50 joined frames of 200, the total is 200.01 and the part is slightly below 0.25, which would truncate to 24%. I therefore convert both values to whole frames first and compute the percentage from those, which gives exactly 25%.

The bar itself keeps its present formula. Its `part` already handles a total of zero and clamps the result, and nobody needs the fill to differ by a fraction of a unit. Only the literals become named constants, because the new figures have to line up with the two ends of the bar. The values 35, 50, 280 and 20 stay the same.

The time left needs a rate, and neither the total nor the joined count provides one. The encoder could keep timestamps, but it works on another thread, and this need belongs to the popup alone. The draw function sets `w.dirty` on every real pass because the bar moves, so the popup is probably redrawn continuously while the join runs. That makes the draw a natural place to sample the joined frames against `std::chrono::steady_clock`.

The simplest estimate would average over the whole join, but that reacts slowly when the machine becomes busy or free halfway through. I prefer a short window: a sample is taken at most once a second, up to 21 samples are kept, and the rate comes from the oldest and the newest of them. The shown time is recomputed only when a sample is taken, so it also does not flicker between two values on every draw.

As an example, suppose the oldest sample holds 30 frames and the newest, ten seconds later, holds 50, with 200 frames in total. One frame then takes half a second and 150 frames remain, so 75 seconds are left. The popup shows `50 / 200` on the left, `25%` in the middle and `-1:15` on the right. The present code shows only a fill about 70 units wide for the same join.

Two samples a second apart make a poor basis, so nothing is shown before the third one, which means at least two seconds of watching. If no frame is joined across the whole window, the rate is unknown and the time disappears instead of freezing at an old value. A very slow rate could also exceed what an `int` holds, so the estimate is capped at 99:59:59 before it is converted.

The sampler outlives a single join, so it has to notice when another one begins. A different total or a joined count that has dropped shows that. Neither occurs when a join is stopped before its first frame and an equally long one follows, so a pause of more than three seconds between draws also discards the samples. If such a pause is only a stall of the interface, the cost is that the estimate takes about two seconds to come back.

When the total has no whole frame in it, there is nothing sensible to print. Zero stands for a total that is not known yet, and 0.01 would stand for no frames at all. Both convert to 0, and in that case the figures are left out while the bar is drawn as it is today. Once all 200 of 200 frames are joined, the popup reads `100%` and `-0:00` until the join is finished or the window of samples holds no progress.

For a pending stop, the draw function reads `stopJoin` and sets the button's `pressed` from it. The fill changes to `kThemeGRAY`, and the time left is omitted because it no longer describes what will happen. The handler keeps storing true on every click, since repeating that is harmless. I still have to check that the flag is cleared when the next join starts; if it were cleared late, the popup would briefly show a stop nobody requested, though the join itself would not be affected.

I add no words, because the captions come from numbered localised texts and I have no number for a phrase such as "time left". Digits, a slash and a percent sign need no translation. A bare `1:15` could be taken for elapsed time, so the remaining time carries a leading minus, as media players commonly write it.

The layout has room for one line without growing. The bar ends at 70 and the button begins at 90, so a baseline at 84 fits between them, and digits have no descenders that would reach the button. The new code returns the button to the same place, and the sampling happens after the `layoutOnly` check, so a pass that only measures does not feed the estimate. `drawObjects_Joinvideos` is also called from the application's recording hooks, and its signature and layout results do not change for that caller.

A test can pin down the geometry and the stop. After a layout pass the button must still be 90 by 30 at 130, 90. With `stopJoin` true the button must come out pressed, and with the flag false it must be released again. Drawing with totals of 0, 0.01 and 200.01 is worth running too, since the first two must not divide by zero. The estimate depends on a real clock, so I would check it by eye on a long join rather than put sleeps into a test.

@@ -5,10 +5,17 @@
  * `globvideo`. Frame size and mode go through the interface's shared combobox: openList fills it
  * under a tag, and a later message brings back that tag and the chosen index. The create functions
  * have to run first, since drawing and input give up when the widgets are absent.
+ * The join popup also estimates the time left. Its own draws sample the joined frames for that, so
+ * the encoder's thread has no part in the timing.
  */
 #include "ui/panels/timelapse/timelapse_panel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -36,6 +43,21 @@
 constexpr int kQualityParam = 248, kFpsParam = 249;
 constexpr float kWidth = 385, kHeight = 400;
 
+// The bar of the join popup. The figures below it line up with its two ends.
+constexpr float kBarX = 35, kBarY = 50, kBarW = 280, kBarH = 20;
+// The baseline of those figures, between the bar's bottom at 70 and the button's top at 90.
+constexpr float kFiguresY = kBarY + kBarH + 14;
+
+// The joined frames are sampled at most once in kPaceStep seconds. The newest kPaceSamples samples
+// give the pace, so it follows about the last 20 seconds of the join, and fewer than kPaceFirst
+// give no estimate yet.
+constexpr double kPaceStep = 1;
+constexpr size_t kPaceSamples = 21, kPaceFirst = 3;
+// A popup left undrawn for longer than this many seconds is taken to show another join.
+constexpr double kPaceGap = 3;
+// 99:59:59, the longest time shown. The limit also keeps the estimate within an int.
+constexpr double kLongestLeft = 359999;
+
 // The row number is the index the list returns, so reordering rows changes what a choice means.
 constexpr _videosize kFixed[] = {{L"3840x2160", 3840, 2160}, {L"2560x1440", 2560, 1440},
                                  {L"1920x1080", 1920, 1080}, {L"1280x720", 1280, 720},
@@ -71,6 +93,11 @@
 
 void drawCentred(const _wnd& w, float y, const std::wstring& s, _rgbaf colour) {
   drawText(w.w / 2 - getTextLengthW(s) / 2, y, 1, colour, s);
+}
+
+// The text ends at `right`.
+void drawRight(float right, float y, const std::wstring& s, _rgbaf colour) {
+  drawText(right - getTextLengthW(s), y, 1, colour, s);
 }
 
 // Changes made in the panel go straight into `globvideo`; closing is the point where this panel
@@ -115,6 +142,101 @@
     // The divider separates the four 16:9 rows from the other shapes.
     if (i == 3) c.addRazdelitel();
   }
+}
+
+// The join's progress in whole frames.
+struct _joinfigures {
+  int joined = 0, total = 0;
+
+  // Rounded down, so 100 appears only when every frame is joined. `total` must be above 0.
+  int percent() const { return int(100.0 * joined / total); }
+};
+
+// The encoder's total is the number of frames plus 0.01. The conversion drops that fraction; with
+// it, 50 of 200 frames would come out as 24 percent.
+_joinfigures joinFigures(const _myffmpegencoder& e) {
+  _joinfigures f;
+  f.total = std::max(0, int(e.totalFrames));
+  f.joined = std::clamp(int(e.joinedFrames), 0, f.total);
+  return f;
+}
+
+// 42 seconds read "0:42", 75 read "1:15" and 3661 read "1:01:01".
+std::wstring durationText(int seconds) {
+  const auto two = [](int n) { return std::wstring(n < 10 ? L"0" : L"") + intToWstringMy(n); };
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) return intToWstringMy(h) + L":" + two(m) + L":" + two(s);
+  return intToWstringMy(m) + L":" + two(s);
+}
+
+// Estimates the time left of a join from the frames that the popup's draws see.
+class _joinpace {
+ public:
+  // Takes the figures of one draw.
+  void watch(const _joinfigures& f) {
+    const _clock::time_point now = _clock::now();
+    // The object outlives a join. Another total or a count that fell back means a new one, and the
+    // gap finds a new join of the same length after one that was stopped before its first frame.
+    if (f.total != lastTotal || f.joined < lastJoined || between(lastDraw, now) > kPaceGap) {
+      samples.clear();
+      left = -1;
+    }
+    lastTotal = f.total, lastJoined = f.joined, lastDraw = now;
+    // The estimate changes only with a new sample, which keeps the shown time from flickering.
+    if (!samples.empty() && between(samples.back().when, now) < kPaceStep) return;
+    samples.push_back({now, f.joined});
+    if (samples.size() > kPaceSamples) samples.pop_front();
+    estimate(f.total);
+  }
+
+  // Whole seconds, or -1 while the pace is unknown.
+  int secondsLeft() const { return left; }
+
+ private:
+  using _clock = std::chrono::steady_clock;
+  struct _sample {
+    _clock::time_point when;
+    int joined;
+  };
+
+  static double between(_clock::time_point from, _clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // 20 frames in 10 seconds with 150 still to join give 75 seconds.
+  void estimate(int total) {
+    const _sample& a = samples.front();
+    const _sample& b = samples.back();
+    const int frames = b.joined - a.joined;
+    // Without progress among the samples there is no pace, and an old estimate would mislead.
+    if (samples.size() < kPaceFirst || frames <= 0) {
+      left = -1;
+      return;
+    }
+    const double perFrame = between(a.when, b.when) / frames;
+    left = int(std::min(std::ceil(perFrame * (total - b.joined)), kLongestLeft));
+  }
+
+  std::deque<_sample> samples;
+  _clock::time_point lastDraw;
+  int lastTotal = 0, lastJoined = 0;
+  int left = -1;
+};
+
+_joinpace joinPace;
+
+// Below the bar: the frames at its left end, the percentage in the middle and the time left at its
+// right end. The figures need no translation; the minus marks the time as remaining, not elapsed.
+void drawJoinFigures(const _wnd& w, const _joinfigures& f, bool stopping) {
+  // No whole frame in the total: it is not known yet, or there is nothing to join.
+  if (f.total <= 0) return;
+  joinPace.watch(f);
+  const _rgbaf colour = irf->themeColors[kThemeWHITE];
+  drawText(kBarX, kFiguresY, 1, colour, intToWstringMy(f.joined) + L" / " + intToWstringMy(f.total));
+  drawCentred(w, kFiguresY, intToWstringMy(f.percent()) + L"%", colour);
+  // A join that is being stopped will not run for the estimated time.
+  const int left = joinPace.secondsLeft();
+  if (!stopping && left >= 0) drawRight(kBarX + kBarW, kFiguresY, L"-" + durationText(left), colour);
 }
 
 }  // namespace
@@ -329,19 +451,25 @@
   if (w.buttons.empty()) return;
   _button& b = w.buttons[0];
   b.w = 90, b.h = 30, b.x = 130, b.y = 90;
+  // The join ends some time after the click, so the button stays pressed until then.
+  const bool stopping = globvideo.joinEncoder.stopJoin.load();
+  b.pressed = stopping;
   if (w.layoutOnly || !irf) return;
-  w.dirty = 1;  // the bar moves while the join runs
-  drawText(35, 30, 1, irf->themeColors[kThemeWHITE], text(440));
-  drawRect(35, 50, 280, 20, irf->themeColors[kThemeDARKGRAY]);
+  w.dirty = 1;  // the bar and the figures change while the join runs
+  drawText(kBarX, 30, 1, irf->themeColors[kThemeWHITE], text(440));
+  drawRect(kBarX, kBarY, kBarW, kBarH, irf->themeColors[kThemeDARKGRAY]);
   const _myffmpegencoder& e = globvideo.joinEncoder;
   // A total of zero gives an empty bar instead of a division by zero, and the clamp keeps the fill
   // inside its 280 units. With 50 of 200 frames joined, the part is 0.25 and the fill 70 wide.
   const float part = e.totalFrames > 0 ? std::clamp(e.joinedFrames / e.totalFrames, 0.0f, 1.0f) : 0;
-  drawRect(35, 50, 280 * part, 20, irf->themeColors[kThemeSHINE]);
+  // Grey marks a join that is being stopped.
+  drawRect(kBarX, kBarY, kBarW * part, kBarH, irf->themeColors[stopping ? kThemeGRAY : kThemeSHINE]);
+  drawJoinFigures(w, joinFigures(e), stopping);
   b.draw();
 }
 
 void getMessage_Joinvideos(_wnd& w, unsigned msg) {
-  // This only raises the flag; the handler does not wait for the join or hide the window.
+  // This only raises the flag; the handler does not wait for the join or hide the window. The next
+  // draw reads the flag and shows that the stop is under way.
   if (!w.buttons.empty() && w.buttons[0].getMessage(msg)) globvideo.joinEncoder.stopJoin.store(true);
 }
